The compile-and-run test handles a runtime module by hand in two places: creating the library and holding the compiler each repeat the load, the check for a handle of 32 or more, the export lookup with its cast, and the release. Please have that handling stated once, so the two cannot drift apart and a module is always released. What the test checks must stay the same.

`create_library` and `Compiler` both do the same job with a module. Each calls `LoadLibrary`, treats a handle below 32 as a failure, casts the result of `GetProcAddress` to a function pointer and later calls `FreeLibrary`. They spell it differently, though. `create_library` returns early on `m < 32` and needs the `ok` variable so that it can free the module before returning. `Compiler` tests `module >= 32` twice, once inside a conditional expression in its constructor and once in its destructor. A reader has to compare the two to see that they follow one rule.

I put that rule in a small struct, `LoadedModule`, which loads in its constructor, frees in its destructor and offers a `proc` template for the lookup. The file already ties resources to object lifetime in `Compiler`, so this fits its style. A free function for the lookup alone would remove the casts but leave both release paths and their handle checks behind. Having `create_library` reuse `Compiler` would be wrong, because `Compiler` also fetches a `CmContext` and attaches an `ObContext` to it. I delete the copy operations of `LoadedModule`, since a copy would call `FreeLibrary` a second time for a single load.

The order of destruction matters most here. `Compiler` must set `context->ob` to null while the module is still loaded, because the context comes from that module. With `module` as a member, the body of `~Compiler` runs first and the member is destroyed afterwards, so the present order holds. `module` is also declared before the constructor body uses it, so the lookup sees an initialised handle. In `create_library` the result of the call is computed before the local `LoadedModule` is destroyed, so the exported function never runs in a module that has been freed.

Suppose `LoadLibrary` gives 2, its code for a file that is not found. Today `create_library` returns false at once, and `Compiler` ends with a null `context` and skips `FreeLibrary`. With the struct, `proc` gives null for handle 2, so `create_library` still returns false, `context` is still null and the destructor still frees nothing. Now suppose the handle is 40 but ordinal 7 is missing. Today `create` is null, `ok` is false and the module is freed before the return. Afterwards `create` is null again, the function returns false and leaving the scope frees module 40.

The export names, the ordinal and the function signatures stay as they are, and so do `context` and the `Compiler` constructor's parameter. The test body therefore probably needs no change, as it has no reason to touch the module handle itself. I see no need for a new case: creating the library and obtaining the compiler's context exercise both kinds of lookup, one by ordinal and one by name, and a mistake in either makes the library creation or the compile step fail.

@@ -57,29 +57,40 @@
   }
 };
 
+// A module loaded by name, freed when the object goes.
+struct LoadedModule {
+  HINSTANCE handle;  // below 32: the module did not load
+  explicit LoadedModule(LPCSTR name) : handle(LoadLibrary(name)) {}
+  ~LoadedModule() {
+    if (handle >= 32) FreeLibrary(handle);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  // The export of that name or ordinal; null without it or without the module.
+  template <typename Fn>
+  Fn proc(LPCSTR name) const {
+    return handle >= 32 ? reinterpret_cast<Fn>(GetProcAddress(handle, name)) : nullptr;
+  }
+};
+
 bool create_library(const std::string& path) {
-  HINSTANCE m = LoadLibrary("KVLIBMGR.DLL");
-  if (m < 32) return false;
-  auto create = reinterpret_cast<int16_t (*)(LPVOID, LPCSTR, LPCSTR)>(GetProcAddress(m, MAKEINTRESOURCE(7)));
-  bool ok = create && create(nullptr, path.c_str(), nullptr) == 0;
-  FreeLibrary(m);
-  return ok;
+  LoadedModule manager("KVLIBMGR.DLL");
+  auto create = manager.proc<int16_t (*)(LPVOID, LPCSTR, LPCSTR)>(MAKEINTRESOURCE(7));
+  return create && create(nullptr, path.c_str(), nullptr) == 0;
 }
 
 // The compiler module, loaded for the test as the development session
 // keeps it: its context works on the session's object manager.
 struct Compiler {
-  HINSTANCE module = LoadLibrary("kvcompil.dll");
+  LoadedModule module{"kvcompil.dll"};  // freed after the destructor's body
   CmContext* context = nullptr;
   explicit Compiler(ObContext* ob) {
-    auto current = module >= 32 ? reinterpret_cast<CmContext* (*)(void)>(GetProcAddress(module, "cm_get_curr_this"))
-                                : nullptr;
+    auto current = module.proc<CmContext* (*)(void)>("cm_get_curr_this");
     context = current ? current() : nullptr;
     if (context) context->ob = ob;
   }
   ~Compiler() {
     if (context) context->ob = nullptr;
-    if (module >= 32) FreeLibrary(module);
   }
   std::string last_error() const {
     return context ? "error " + std::to_string(context->last_error) + " line " + std::to_string(context->last_line) +
